PlayerItem::pictureSizeLimit() is called from the decode path, yet each call does far more work than its small answer needs. It goes through the item's lock twice to read related values, and with any output attached it allocates memory while that lock is held. Make the call cheap for an item with the usual handful of outputs, and keep the lock hold short when outputs are added or removed too. The bound it returns must stay the same for the same hint, transform and outputs, including quarter-turned video and outputs without a maximum size.

pictureSizeLimit() answers a small question: the largest width and height at which anybody draws this item's pictures. The answer is a QSize built from a hint, a transform and usually one or two outputs. The decode code asks for it through the overload without arguments, probably once per converted picture, so its fixed cost repeats for as long as the item plays. That makes it worth looking at what one call really does.

The overload without arguments calls preferredTransform() and passes the result to the other overload. transform_ is guarded by mutex_, so preferredTransform() presumably locks once to copy it, and the second overload then locks again to copy outputs_ and sizeHint_. These are three fields under the same mutex, read for one purpose, and there is no reason to acquire it twice. On a mutex shared with the main thread and a renderer, each acquisition is also a chance to wait.

The larger cost is the line that assigns outputs_ to a local vector. The local vector starts empty, so the copy allocates as soon as the list has an entry, and this happens inside the lock_guard scope. The allocator can take locks of its own, so the time for which mutex_ is held depends on something unrelated to the item. The vector is then freed at the end of the call, and the next call starts over.

The reference counting is doubled as well. For a live output, copying the weak_ptr raises the weak count, lock() raises the strong count, and both are lowered again afterwards. That is four atomic operations per output. If the strong reference is taken directly from the entry in outputs_, only the raise and the drop of the strong count remain, which makes two.

The tempting shortcut is to call maximumSize() while mutex_ is still held and skip the snapshot altogether. I do not want that. The present code deliberately asks the outputs only after the lock is gone, and addOutput() likewise calls attach() before it locks. An output has its own mutex, so asking it under mutex_ would nest two locks and create an ordering that nothing has today. The snapshot stays, and only its form changes.

Caching the computed bound in the item is the other obvious idea, but it does not fit. An output's maximum size is set on the output itself, and the item is probably not told about it, so a cached bound could go stale. It would also need a new member in the header. A snapshot that is cheap to take gives a fresh answer on each call and stays inside this one source file.

So I introduce a small local class, LiveOutputs, which holds strong references. Its first four sit in a std::array inside the object, and any further ones go to a vector. Four is my judgement of what covers an ordinary item, such as a view, a renderer and a spare or two. An item with more outputs still gets a correct answer; it only pays for an allocation, as it does now. That allocation still happens under the mutex, which I accept for such an unusual item.

Lifetime needs some care. Holding strong references means that this call can be the last owner of an output when somebody else lets go in the meantime. Both overloads therefore declare the LiveOutputs object before the inner scope that takes the lock, so its references are dropped only after mutex_ is free. The present loop can also be the last owner for a moment, so an output may already be destroyed on the calling thread today. The references now last until the end of the call instead of one iteration.

The arithmetic moves into LiveOutputs::sizeLimit() without a change in meaning. Take a hint of 1920x1080, a transform with a = 0, b = 1, c = -1, d = 0, and one output with a maximum of 1280x720. The present lines transpose the hint to 1080x1920 and expand it to 1280x1920. The new lines do the same steps in the same order and also return 1280x1920. The difference is one acquisition of mutex_ where there were probably two, no allocation where there was one, and two reference count operations instead of four.

A second example is the early exit. With no hint and two outputs, the first at 1280x720 and the second with an empty maximum size, the present loop sets the limit to 1280x720 and then returns an empty QSize at the second output. In the new code growBy() returns false for the second output and sizeLimit() returns an empty QSize too. The check has to apply to the overflow vector as well as to the array, otherwise a fifth output that wants full-size pictures would be ignored.

Reading the three fields under one lock has one side effect under concurrency. Today the transform could be read, then replaced by another thread, and the hint and outputs read afterwards, so a bound could mix two moments. Now the overload without arguments sees all three as they stand at one moment. Similarly, an output that is alive when the list is read is counted even if its owner drops it before the sizes are asked for. Both are legitimate answers for a call that races with a change.

addOutput() and removeOutput() hold the same mutex, so their time under it is time the decode path may wait. Their predicate calls expired() and then lock() on each live entry, which looks at the same control block twice. A single lock() answers both questions: a null result means that the entry has expired, and otherwise the pointer is compared with the output. I put that into one helper, dropOutput(), since the two predicates are identical. A null argument to removeOutput() still clears only expired entries, because a live pointer never equals null.

I considered comparing control blocks with owner_before() there, which would avoid touching the strong count. It is not the same test, however: two outputs held through aliasing shared_ptrs into one owner would count as equal, and removing one would drop both. Comparing the pointers keeps today's meaning, and these calls are rare enough that the remaining atomic operations do not matter.

A test should pin down the results, since those must not move. Useful cases are no outputs with and without a hint, 1280x720 with 960x1080 giving 1280x1080, and a quarter-turned hint combined with an upright output. The boundary of the array deserves its own cases: five outputs where the fifth is the largest, and five where the fifth has no maximum size. An output that was destroyed without being removed should stop counting, and adding one output twice and then removing it once should leave nothing behind.

@@ -2,7 +2,8 @@
  * Holds one media item's state for a player: path, status, duration, out-point, audio mix,
  * transform, attached video outputs and the player's source. Values read from any thread are
  * atomics or sit under one mutex, held only for a copy or an assignment. pictureSizeLimit()
- * combines the size hint and each live output's maximum size into one bound.
+ * combines the size hint and each live output's maximum size into one bound. The decode path calls
+ * it, so it takes the mutex once and allocates nothing for an item with a few outputs.
  */
 #include "platform/player/PlayerItem.h"
 
@@ -10,13 +11,80 @@
 
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessarin {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An item's live outputs: gathered while the item's mutex is held, asked for their sizes after it
+// is released. The first kInPlace references are stored in the object itself, so only an item with
+// more outputs than that costs an allocation.
+class LiveOutputs {
+public:
+    // Called once, with the item's mutex held.
+    void gather(const std::vector<std::weak_ptr<VideoOutput>>& outputs)
+    {
+        for (const auto& weak : outputs) {
+            auto output = weak.lock();
+            if (!output)
+                continue;
+            if (count_ < kInPlace)
+                inPlace_[count_++] = std::move(output);
+            else
+                overflow_.push_back(std::move(output));
+        }
+    }
+
+    // Called without the item's mutex: each output is asked for its maximum size here.
+    QSize sizeLimit(QSize hint, const VideoTransform& transform) const
+    {
+        QSize limit = hint;
+        // Pictures are stored as coded: a quarter-turned one is drawn transposed.
+        if (transform.a == 0 && transform.d == 0 && transform.b != 0 && transform.c != 0)
+            limit.transpose();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!growBy(*inPlace_[i], limit))
+                return {};
+        }
+        for (const auto& output : overflow_) {
+            if (!growBy(*output, limit))
+                return {};
+        }
+        return limit;
+    }
+
+private:
+    // False when the output has no maximum size: someone draws the pictures at their own size.
+    static bool growBy(const VideoOutput& output, QSize& limit)
+    {
+        const QSize size = output.maximumSize();
+        if (size.isEmpty())
+            return false;
+        // The bound grows to the largest width and the largest height: 1280x720 and 960x1080 give
+        // 1280x1080.
+        limit = limit.isEmpty() ? size : limit.expandedTo(size);
+        return true;
+    }
+
+    static constexpr std::size_t kInPlace = 4;
+    std::array<std::shared_ptr<VideoOutput>, kInPlace> inPlace_;
+    std::size_t count_ = 0;
+    std::vector<std::shared_ptr<VideoOutput>> overflow_;
+};
+
+// Erases the expired entries and any entry for output, locking each entry only once.
+void dropOutput(std::vector<std::weak_ptr<VideoOutput>>& outputs, const std::shared_ptr<VideoOutput>& output)
+{
+    std::erase_if(outputs, [&](const std::weak_ptr<VideoOutput>& weak) {
+        const auto live = weak.lock();
+        return !live || live == output;
+    });
+}
 }
 
 std::shared_ptr<PlayerItem> PlayerItem::create(const QString& path)
@@ -80,7 +148,7 @@
     std::lock_guard lock(mutex_);
     // Expired entries and any earlier entry for this output are dropped, so each output is listed
     // once and a repeated add moves it to the end.
-    std::erase_if(outputs_, [&](const std::weak_ptr<VideoOutput>& o) { return o.expired() || o.lock() == output; });
+    dropOutput(outputs_, output);
     outputs_.push_back(output);
 }
 
@@ -91,40 +159,36 @@
     if (output && output->item().get() == this)
         output->attach({});
     std::lock_guard lock(mutex_);
-    std::erase_if(outputs_, [&](const std::weak_ptr<VideoOutput>& o) { return o.expired() || o.lock() == output; });
+    dropOutput(outputs_, output);
 }
 
 QSize PlayerItem::pictureSizeLimit() const
 {
-    return pictureSizeLimit(preferredTransform());
+    // Everything is read under one lock. The references outlive it, so none is dropped while
+    // mutex_ is held.
+    LiveOutputs outputs;
+    VideoTransform transform;
+    QSize hint;
+    {
+        std::lock_guard lock(mutex_);
+        transform = transform_;
+        hint = sizeHint_;
+        outputs.gather(outputs_);
+    }
+    return outputs.sizeLimit(hint, transform);
 }
 
 QSize PlayerItem::pictureSizeLimit(const VideoTransform& transform) const
 {
-    // The list and the hint are copied under the lock; each output is locked and asked for its
-    // maximum size only afterwards.
-    std::vector<std::weak_ptr<VideoOutput>> outputs;
-    QSize limit;
+    // As above, with the caller's transform in place of the item's own.
+    LiveOutputs outputs;
+    QSize hint;
     {
         std::lock_guard lock(mutex_);
-        outputs = outputs_;
-        limit = sizeHint_;
-    }
-    // Pictures are stored as coded: a quarter-turned one is drawn transposed.
-    if (transform.a == 0 && transform.d == 0 && transform.b != 0 && transform.c != 0)
-        limit.transpose();
-    for (const auto& weak : outputs) {
-        const auto output = weak.lock();
-        if (!output)
-            continue;
-        const QSize size = output->maximumSize();
-        if (size.isEmpty())
-            return {}; // someone draws them at their own size
-        // The bound grows to the largest width and the largest height: 1280x720 and 960x1080 give
-        // 1280x1080.
-        limit = limit.isEmpty() ? size : limit.expandedTo(size);
-    }
-    return limit;
+        hint = sizeHint_;
+        outputs.gather(outputs_);
+    }
+    return outputs.sizeLimit(hint, transform);
 }
 
 void PlayerItem::setPictureSizeHint(QSize size)
